Many of the number highlighter's scan tests compare only the text of the marked numbers, so a mark on the wrong one of two equal numbers would pass. The random edit checks compare the runs after an edit with those of a fresh scan, and so accept any mistake that both share. Check where numbers are marked, and check it against an independent statement of the word and run rules: in the existing table tests, after each random edit, and on random texts under several scope, priority, hex and separator settings.

The scan tests lean on Marked, whose comment says what it gives: the text of every number run, with paragraphs separated by a slash. That string is easy to read in a table, but it drops the offsets. Two equal numbers in a paragraph are therefore indistinguishable to any check that goes through it.

Take the text "7 7x 7" under the default separators. The first 7 covers offsets 0 to 1, the word 7x covers 2 to 4, and the last 7 covers 5 to 6. The right result reads as "7 7" in a text-only comparison. A scan that wrongly marked the 7 inside 7x and missed the last one would read as "7 7" as well, so the check would accept a real violation of the whole-word rule.

The second gap is in CheckRandomEdits. After each of its eighty edits it compares the edited editor with a fresh scan of the same text, and then asks FirstSharedOffset for overlapping runs. That is a good test of incremental scanning, but both sides come from the same number scan. If the scan itself mishandles a combination of quotes, digits and paragraph ends, both editors agree and the loop passes.

What I want is a second opinion that does not share the scan's structure. The highlighter works through runs, queues numbers and flushes the queue. The rule behind it can be said word by word: a word is what stands between two separators, and it is marked when it is a number, lies whole inside one run, and that run allows numbers. PlacesByRule states exactly that, without a queue or navigators.

The runs the rule looks at must be those of the text before any number is marked, because number runs would otherwise split the very stretches being asked about. I therefore give each scene a nested Unnumbered type. For NumbersOnly it is an editor without a highlighter. For StringsThenNumbers it is an editor with the same string key but no number highlighter below it. A small AddStringKey function keeps the key identical in both.

I considered having the rule track quotes itself by toggling a flag at each one. That would be more independent of the editor, but it would also restate how start-stop stretches open, close and carry over to the next paragraph, which is not the number highlighter's job. It would also fail for the test that adds stretches for "9" and ";". Taking the runs from an unnumbered scan keeps the rule about numbers, and the paragraph's StartState covers a string that is already open at the first character.

The rule borrows three answers from the highlighter: IsSeparator, IsNumberWord and HilitAllowed. I do not copy them, since a copied hex parser would only be another place for mistakes. The last two are decisions about a single word or a single run and can be pinned by direct tables. What the rule checks independently is how they are combined over a whole paragraph.

Borrowing HilitAllowed has a useful side effect in the scope, priority and query test. That function gives OnQueryHilit the last word, so the rule follows the row's query without extra code. The callback is asked more often than by the scan alone, but the row callbacks only change the decision passed to them, so the additional calls do no harm there.

For the boundary test I use UpperBound at the word's start. The run before that index is in effect, or StartState when the index is zero. The word is whole when there is no next run or the next run starts at or after the word's end. The comparison has to include equality: in "12;5; 3", with a stretch opening at ";", the number 12 ends at offset 2, exactly where the stretch begins, and it still lies inside one run.

Positions are written as paragraph, start and exclusive stop, so "7 7x 7" gives "0:0-1 0:5-6". MarkedPlaces produces this form from the number runs and PlacesByRule produces it from the words. I leave Marked and its tables alone, because their texts remain the more readable statement of intent. The places are an additional check beside them, so no existing expectation is loosened.

A rule that nobody checks is itself a risk, so a new table writes the places out by hand and holds both the editor and the rule to them. One row is worth following through: the text 7" 7 "7 7 at priority 1. The first word is a 7 glued to a quote, and the third is a quote glued to a 7, so neither is a number. The remaining two stand at 3 to 4, inside the string, and at 8 to 9, giving "0:3-4 0:8-9".

The tests that add their own stretches or keywords need those entries in the unnumbered scene too, otherwise the rule would see plain text where the scan sees a refused run. In those two tests I build the Unnumbered scene explicitly, add the same entries and pass its editor in. Elsewhere the single-argument PlacesByRule builds the scene from the text that the editor currently holds.

The random edits get the comparison after the two existing ones, so a mismatch between incremental and fresh runs is still reported first. They only vary hex form and priority, though, and their alphabet produces short words by chance. I therefore add random texts built from whole pieces such as $1F, 0X1F, 12a and a quote, joined by separators or by nothing. Paragraph breaks are rare, so a paragraph usually holds more numbers than one batch of sixteen.

Those texts run at the default scope, at priority 1 and at the string's scope, with both separator sets. Scope 5 on a text without strings should mark nothing, which proves little, so that setting runs only with the string key. To rule out passing on empty results, each setting must also mark something across its twenty seeds. The failure message carries the setting, the seed and the text, which is enough to replay a case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/PlusNavigator.h"
@@ -35,7 +36,83 @@
     return (r.Style & StyleContextBits) == StyleContextBits && r.ContextNum == NumberContext;
 }
 
-// The text of every number run, paragraphs separated by " / ".
+// Adds one number to a list of places, as "paragraph:start-stop" with stop exclusive.
+void AppendPlace(std::string& places, int par, int start, int stop)
+{
+    if (!places.empty())
+        places += ' ';
+    places.append(std::to_string(par)).append(":");
+    places.append(std::to_string(start)).append("-").append(std::to_string(stop));
+}
+
+// Where every number run lies: "7 7x 7" gives "0:0-1 0:5-6".
+std::string MarkedPlaces(TReriRizi& editor)
+{
+    editor.ScanAll();
+    std::string places;
+    for (int p = 0; p < editor.ParCount(); ++p) {
+        const TParagraph& par = *editor.ItemPtr(p);
+        const TDynInfoArray& runs = par.GetRuns();
+        for (int i = 0; i < runs.Count(); ++i) {
+            if (IsNumberRun(runs.AttrAt(i)))
+                AppendPlace(places, p, runs.OffsetAt(i),
+                            i + 1 < runs.Count() ? runs.OffsetAt(i + 1) : par.ParLength());
+        }
+    }
+    return places;
+}
+
+// Where the numbers belong, worked out word by word instead of run by run: a word between two separators
+// counts when it is a number, lies whole inside one run, and that run allows numbers. unnumbered holds
+// the same text under the same highlighting, but without the number highlighter. The word test and
+// HilitAllowed are numbers' own; each has a table of its own in this file.
+std::string PlacesByRule(TReriRizi& unnumbered, TNumberHighlighter& numbers)
+{
+    unnumbered.ScanAll();
+    std::string places;
+    for (int p = 0; p < unnumbered.ParCount(); ++p) {
+        const TParagraph& par = *unnumbered.ItemPtr(p);
+        const TDynInfoArray& runs = par.GetRuns();
+        const std::string_view text = par.Text();
+        const int length = par.ParLength();
+        const auto separatorAt = [&](int i) {
+            return numbers.IsSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        };
+        int start = 0;
+        while (start < length) {
+            if (separatorAt(start)) {
+                ++start;
+                continue;
+            }
+            int stop = start + 1;
+            while (stop < length && !separatorAt(stop))
+                ++stop;
+            const std::string_view word =
+                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+            // The run in effect at the word's start is the one before next, or the start state.
+            const int next = runs.UpperBound(start);
+            const DynInfo& inEffect = next > 0 ? runs.AttrAt(next - 1) : par.StartState();
+            const bool whole = next == runs.Count() || runs.OffsetAt(next) >= stop;
+            if (whole && numbers.IsNumberWord(word) && numbers.HilitAllowed(inEffect))
+                AppendPlace(places, p, start, stop);
+            start = stop;
+        }
+    }
+    return places;
+}
+
+// The same for a scene as it is constructed; a test that adds entries to Main adds them to an Unnumbered
+// scene as well and calls the form above.
+template <typename Scene>
+std::string PlacesByRule(Scene& s)
+{
+    typename Scene::Unnumbered without;
+    without.Editor.SetText(s.Editor.Text());
+    return PlacesByRule(without.Editor, s.Numbers);
+}
+
+// The text of every number run, paragraphs separated by " / ". Equal numbers look alike here;
+// MarkedPlaces tells them apart.
 std::string Marked(TReriRizi& editor)
 {
     // Scans first so the runs read below are current; tests that count scanned paragraphs
@@ -78,6 +155,10 @@
 
 // Numbers alone as the editor's highlighter.
 struct NumbersOnly {
+    // Without numbers nothing is highlighted.
+    struct Unnumbered {
+        TReriRizi Editor;
+    };
     // Numbers is declared before Editor, so it is built first and destroyed last, and the editor
     // never holds a highlighter that is already gone.
     NumbersOnly() { Editor.SetHighlighter(&Numbers); }
@@ -87,11 +168,25 @@
 
 // A string start-stop key '"'..'"' with context 5 in front of the numbers.
 struct StringsThenNumbers {
+    static void AddStringKey(TExtHighlighter& main)
+    {
+        AddKeys(main, {{.Start = "\"", .Stop = "\"", .ContextNum = StringContext}});
+    }
+    // The strings alone, for the runs that the number highlighter starts from.
+    struct Unnumbered {
+        Unnumbered()
+        {
+            AddStringKey(Main);
+            Editor.SetHighlighter(&Main);
+        }
+        TExtHighlighter Main;
+        TReriRizi Editor;
+    };
     // The number highlighter hangs below Main, so it only meets text that Main has already split
     // into plain and string runs.
     StringsThenNumbers()
     {
-        AddKeys(Main, {{.Start = "\"", .Stop = "\"", .ContextNum = StringContext}});
+        AddStringKey(Main);
         Main.SetSubHighlighter(&Numbers);
         Editor.SetHighlighter(&Main);
     }
@@ -156,6 +251,38 @@
         s.Numbers.SetCTypeHex(row.CTypeHex);
         s.Editor.SetText(row.Text);
         EXPECT_EQ(Marked(s.Editor), row.Marked);
+        EXPECT_EQ(MarkedPlaces(s.Editor), PlacesByRule(s));
+    }
+}
+
+// Every row repeats one number, so only the places show which of them are marked. The rule is held to
+// the same rows as the editor, which keeps it from being wrong together with the scan.
+TEST(NumberScan, EqualNumbersAreMarkedWhereTheyStand)
+{
+    struct Row {
+        const char* Name;
+        const char* Text;
+        std::int32_t Scope;
+        std::int32_t Priority;
+        const char* Places;
+    };
+    const Row rows[] = {
+        {"beside a word that begins like one", "7 7x 7", 0, 0, "0:0-1 0:5-6"},
+        {"in two paragraphs", "12 12a\na12 12", 0, 0, "0:0-2 1:4-6"},
+        {"around a string", "7 \" 7 \" 7", 0, 0, "0:0-1 0:8-9"},
+        {"inside the string only", "7 \" 7 \" 7", StringContext, 0, "0:4-5"},
+        {"in every run", "7 \" 7 \" 7", 0, 1, "0:0-1 0:4-5 0:8-9"},
+        // '"' is no separator: a number that touches one is part of a longer word.
+        {"glued to the quotes", "7\" 7 \"7 7", 0, 1, "0:3-4 0:8-9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        StringsThenNumbers s;
+        s.Numbers.SetScope(row.Scope);
+        s.Numbers.SetPriority(row.Priority);
+        s.Editor.SetText(row.Text);
+        EXPECT_EQ(MarkedPlaces(s.Editor), row.Places);
+        EXPECT_EQ(PlacesByRule(s), row.Places);
     }
 }
 
@@ -240,12 +367,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         StringsThenNumbers s;
-        AddKeys(s.Main, {{.Start = "9", .Stop = "9", .ContextNum = StringContext},
-                         {.Start = ";", .Stop = ";", .ContextNum = StringContext}});
+        const std::vector<Key> stretches = {{.Start = "9", .Stop = "9", .ContextNum = StringContext},
+                                            {.Start = ";", .Stop = ";", .ContextNum = StringContext}};
+        AddKeys(s.Main, stretches);
         // Priority 1 allows numbers in runs of any context; 0 keeps them to plain text.
         s.Numbers.SetPriority(row.Priority);
         s.Editor.SetText(row.Text);
         EXPECT_EQ(Marked(s.Editor), row.Marked);
+
+        StringsThenNumbers::Unnumbered without;
+        AddKeys(without.Main, stretches);
+        without.Editor.SetText(row.Text);
+        EXPECT_EQ(MarkedPlaces(s.Editor), PlacesByRule(without.Editor, s.Numbers));
     }
 }
 
@@ -284,9 +417,15 @@
     for (const Row& row : keywordRows) {
         SCOPED_TRACE(row.Name);
         StringsThenNumbers s;
-        AddWords(s.Main, {{.Text = "abc"}, {.Text = ";"}});
+        const std::vector<Word> words = {{.Text = "abc"}, {.Text = ";"}};
+        AddWords(s.Main, words);
         s.Editor.SetText(row.Text);
         EXPECT_EQ(Marked(s.Editor), row.Marked);
+
+        StringsThenNumbers::Unnumbered without;
+        AddWords(without.Main, words);
+        without.Editor.SetText(row.Text);
+        EXPECT_EQ(MarkedPlaces(s.Editor), PlacesByRule(without.Editor, s.Numbers));
     }
 }
 
@@ -319,6 +458,8 @@
             s.Numbers.OnQueryHilit = [&row](TComponent*, std::int16_t scope, bool& d) { row.Query(scope, d); };
         s.Editor.SetText("1 \" 2 3 \" 4\n\" 5 \" 6");
         EXPECT_EQ(Marked(s.Editor), row.Marked);
+        // The rule asks HilitAllowed, so it follows the row's query too.
+        EXPECT_EQ(MarkedPlaces(s.Editor), PlacesByRule(s));
     }
 }
 
@@ -578,7 +719,8 @@
 }
 
 // Eighty random edits on 120 random characters; after each one the incremental runs must equal a
-// fresh scan of the same text, and FirstSharedOffset must report nothing.
+// fresh scan of the same text, FirstSharedOffset must report nothing, and the numbers must be marked
+// where PlacesByRule puts them.
 template <typename Scene>
 void CheckRandomEdits(std::uint64_t seed)
 {
@@ -609,6 +751,9 @@
         ASSERT_FALSE(difference) << "seed " << seed << " step " << step << ": " << *difference;
         const auto shared = FirstSharedOffset(s.Editor);
         ASSERT_FALSE(shared) << "seed " << seed << " step " << step << ": " << *shared;
+        // The edited and the fresh scan could be wrong in the same way; the rule shares no scan of
+        // numbers with them.
+        ASSERT_EQ(MarkedPlaces(s.Editor), PlacesByRule(s)) << "seed " << seed << " step " << step;
     }
 }
 
@@ -622,5 +767,70 @@
     }
 }
 
+// Whole words and near misses, so numbers are far more frequent than in RandomText.
+const char* const Pieces[] = {"7", "7", "12", "$1F", "$ff", "0x1F", "0X1F", "12a", "$1G", "x", "-", "\""};
+// What stands between two pieces; the empty one glues them, and the brackets cut words only with
+// WindowSeparators.
+const char* const Gaps[] = {" ", " ", " ", "", ",", ";", ".", "(", ")", "\t"};
+
+// Paragraph ends are rare, so that a paragraph usually holds more numbers than one batch takes.
+std::string RandomPieces(std::mt19937_64& rng, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += Pieces[rng() % std::size(Pieces)];
+        text += rng() % 60 == 0 ? "\n" : Gaps[rng() % std::size(Gaps)];
+    }
+    return text;
+}
+
+struct RuleSetting {
+    const char* Name;
+    std::int32_t Scope;
+    std::int32_t Priority;
+    bool CTypeHex;
+    const char* Separators; // nullptr: the defaults
+};
+
+// Twenty random texts under one setting, each scanned once and compared with the rule.
+template <typename Scene>
+void CheckRandomTexts(const RuleSetting& setting)
+{
+    bool anyMarked = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 rng(seed);
+        Scene s;
+        s.Numbers.SetScope(setting.Scope);
+        s.Numbers.SetPriority(setting.Priority);
+        s.Numbers.SetCTypeHex(setting.CTypeHex);
+        if (setting.Separators != nullptr)
+            s.Numbers.SetSeparators(setting.Separators);
+        s.Editor.SetText(RandomPieces(rng, 300));
+        const std::string places = MarkedPlaces(s.Editor);
+        // Setting, seed and text are enough to replay a mismatch.
+        ASSERT_EQ(places, PlacesByRule(s)) << setting.Name << ", seed " << seed << ":\n" << s.Editor.Text();
+        anyMarked = anyMarked || !places.empty();
+    }
+    // Two empty lists agree as well; a setting that never marks anything would check nothing.
+    EXPECT_TRUE(anyMarked) << setting.Name;
+}
+
+TEST(NumberRandomTexts, NumbersAreMarkedWhereTheRulePutsThem)
+{
+    const RuleSetting settings[] = {
+        {"defaults", 0, 0, false, nullptr},
+        {"0x and the window's separators", 0, 0, true, WindowSeparators},
+        {"every run", 0, 1, false, nullptr},
+        {"every run, 0x and the window's separators", 0, 1, true, WindowSeparators},
+        {"strings only", StringContext, 0, true, nullptr},
+    };
+    for (const RuleSetting& setting : settings) {
+        // Without a string key there is no run of the strings' scope to mark numbers in.
+        if (setting.Scope == 0)
+            CheckRandomTexts<NumbersOnly>(setting);
+        CheckRandomTexts<StringsThenNumbers>(setting);
+    }
+}
+
 } // namespace
 } // namespace Lexigraf
